While an online check runs, the buttons it disables give no reason. Asking for a check of the other list is just as silent: that check only waits its turn, so the click seems to have done nothing.

During a check, the buttons it disables should explain themselves on hover, and so should "清除离线" while the records list is being checked. A check that has to wait should be announced on the status line and on hover over that list's "更新在线", and the announcement should go once the check starts. Which buttons are enabled and the progress text stay the same.

StartOnlineCheck hands the list to m_checker and returns the StartResult unchanged. One of the possible results is Queued: the checker runs one list at a time, and a request for the other list waits until the current run ends. In the present lines nothing looks at that result, so a queued request leaves no trace in the window.

The other silent spot is setControlsEnabled. For the shop list it disables updateOnlineButton, fetchButton and openNButton, and for the records list it disables eight buttons of the records tab. They go grey without a reason. The progress text on the status line says that a check is running, but it does not connect that check with a particular grey button, least of all for buttons such as fetchButton or searchButton whose captions have nothing to do with online status.

Take a concrete case. The shop list is being checked and the user presses "更新在线" on the records tab. Under the present lines StartOnlineCheck(CheckedList::RecordsList) returns Queued, the status line keeps showing the shop list's progress, and the button looks as it did before. With the new lines the same call still returns Queued, but the notice and the button's tooltip both read "取提记录等待更新在线，主界面检测完成后自动开始". The user learns that the click was accepted and what it waits for.

A tooltip suits the grey buttons because Qt still delivers tooltip events to a disabled widget, while a click on it goes nowhere. A notice alone would not do, because a disabled button cannot trigger one when the user wonders about it. For the shop list the tooltip reads "主界面正在更新在线，检测完成后才能使用", and the records buttons get the same sentence with "取提记录" in front. While no check runs, hovering shows what it shows today.

For the queued case I use showNotice and leave the OnlineCheck topic alone. Appending the waiting list to the progress text is tempting, but that text has a fixed form, "%1 更新在线：%2 / %3", and onProgress rewrites it on every report. It would then have to know about the queue as well. The notice topic exists for short messages and expires by itself after StatusLine::NoticeMs, and the tooltip keeps the information for as long as the list really waits.

A third option is to disable the waiting list's button. I decide against it because it changes which controls are usable, and another press on a list that already waits is probably harmless. It only announces the wait again.

The notice can outlive its truth. If the current run ends one second after the click, the waiting list starts while the notice still claims that it waits. onRunStarted therefore compares the Notice message with the text for the list that is starting and clears it only when they match. An unrelated notice, for instance the refusal of "清除离线", is not touched. The tooltip needs no such step, because setControlsEnabled(list, false) runs first in onRunStarted and replaces the waiting text with the checking text on the same button.

"清除离线" is a special case. It stays enabled during a records check and refuses with a message on the status line. I leave that behaviour alone and put the same ClearOfflineRefusedText() on the button as its tooltip while the records list is being checked, so the reason is available before the press too. A check of the shop list does not block that button, so the shop branch does not give it a tooltip.

I do not want to wipe a tooltip that a button already has. The tabs probably set none on these buttons, but that would be a fragile assumption to build on. The helper stores the button's own tooltip in a dynamic property the first time it sets a text, keeps that stored value when one text replaces another, and puts it back when the text is cleared. Going from waiting to checking to finished therefore ends with the tooltip from before the wait. Clearing a button that carries no such text does nothing. A dynamic property also means that the class needs no new member.

fetchButton needs a careful look. When the shop check ends while FetchThread is still set, the existing condition keeps the button disabled. Its tooltip is cleared all the same, which is right: the check is no longer the reason, and a text that blames the check would be false. The enabling expressions stay as they are, so the set of usable buttons is the same before and after.

The two list names are now needed in three kinds of text, so the choice between "主界面" and "取提记录" moves out of onProgress into one helper. The progress text itself comes out the same: 3 of 20 shop rows gives "主界面 更新在线：3 / 20" under the old lines and the new. Callers of StartOnlineCheck still get the checker's result. A records page that asks for its automatic check goes through the same method, so a wait is announced there too, which I want, since the user would otherwise expect online cells to fill at once.

A test should start a shop check on a server that holds its answers, request the records list, and expect Queued together with the waiting text as the Notice message and as the records button's tooltip. Once the records run starts, the notice should be empty and the eight records buttons should carry the checking text, with "清除离线" carrying its refusal text. After that run ends, each tooltip should be back to its earlier value. It is worth giving one button a tooltip beforehand, to pin down the restoring. I still have to check that every run that starts is followed by setControlsEnabled(list, true), because the tooltips depend on it exactly as the enabled states do.

@@ -9,8 +9,53 @@
 #include "lists/ReportListModel.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace pelvanto::ui {
+
+namespace {
+
+// Holds a button's own tooltip while a hint about an online check stands in for it.
+constexpr char OwnToolTipProperty[] = "toolTipBeforeOnlineCheck";
+
+QString ListName(wangwang::CheckedList list)
+{
+    return list == wangwang::CheckedList::ShopList ? QStringLiteral("主界面") : QStringLiteral("取提记录");
+}
+
+// Why a control is disabled while the list is being checked.
+QString CheckingText(wangwang::CheckedList list)
+{
+    return QStringLiteral("%1正在更新在线，检测完成后才能使用").arg(ListName(list));
+}
+
+// What is said of a list whose check waits for the end of the other list's check.
+QString QueuedText(wangwang::CheckedList list)
+{
+    const wangwang::CheckedList other = list == wangwang::CheckedList::ShopList
+                                            ? wangwang::CheckedList::RecordsList
+                                            : wangwang::CheckedList::ShopList;
+    return QStringLiteral("%1等待更新在线，%2检测完成后自动开始").arg(ListName(list), ListName(other));
+}
+
+// Shows hint as the button's tooltip; an empty hint brings the button's own tooltip back.
+void SetHint(QPushButton* button, const QString& hint)
+{
+    const QVariant own = button->property(OwnToolTipProperty);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            button->setToolTip(own.toString());
+            button->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        button->setProperty(OwnToolTipProperty, button->toolTip());
+    button->setToolTip(hint);
+}
+
+} // namespace
 
 OnlineCheckController::OnlineCheckController(Dependencies deps, QObject* parent)
     : QObject(parent), m_deps(deps), m_checker(deps.state, deps.requests)
@@ -40,7 +85,15 @@
 
 wangwang::OnlineStatusChecker::StartResult OnlineCheckController::StartOnlineCheck(wangwang::CheckedList list)
 {
-    return m_checker.StartOnlineCheck(list);
+    const wangwang::OnlineStatusChecker::StartResult result = m_checker.StartOnlineCheck(list);
+    if (result == wangwang::OnlineStatusChecker::StartResult::Queued) {
+        const QString text = QueuedText(list);
+        SetHint(list == wangwang::CheckedList::ShopList ? m_deps.mainTab.updateOnlineButton()
+                                                        : m_deps.recordsTab.updateOnlineButton(),
+                text);
+        m_deps.statusLine.showNotice(text);
+    }
+    return result;
 }
 
 QString OnlineCheckController::ClearOfflineRefusedText()
@@ -67,13 +120,15 @@
 void OnlineCheckController::onRunStarted(wangwang::CheckedList list)
 {
     setControlsEnabled(list, false);
+    // The list waits no longer: a notice that still says so goes.
+    if (m_deps.statusLine.message(StatusLine::Topic::Notice) == QueuedText(list))
+        m_deps.statusLine.setMessage(StatusLine::Topic::Notice, {});
     onProgress(list, 0, m_checker.rowsTotal());
 }
 
 void OnlineCheckController::onProgress(wangwang::CheckedList list, int done, int total)
 {
-    const QString listName =
-        list == wangwang::CheckedList::ShopList ? QStringLiteral("主界面") : QStringLiteral("取提记录");
+    const QString listName = ListName(list);
     m_deps.statusLine.setMessage(StatusLine::Topic::OnlineCheck,
                                  QStringLiteral("%1 更新在线：%2 / %3").arg(listName).arg(done).arg(total));
 }
@@ -88,7 +143,11 @@
 
 void OnlineCheckController::setControlsEnabled(wangwang::CheckedList list, bool enabled)
 {
+    const QString hint = enabled ? QString() : CheckingText(list);
     if (list == wangwang::CheckedList::ShopList) {
+        for (QPushButton* button : {m_deps.mainTab.updateOnlineButton(), m_deps.mainTab.fetchButton(),
+                                    m_deps.mainTab.openNButton()})
+            SetHint(button, hint);
         m_deps.mainTab.updateOnlineButton()->setEnabled(enabled);
         // A fetch that is still running keeps its button disabled until it ends.
         m_deps.mainTab.fetchButton()->setEnabled(enabled && m_deps.state.FetchThread.isNull());
@@ -98,8 +157,12 @@
     RecordsTab& tab = m_deps.recordsTab;
     for (QPushButton* button :
          {tab.firstPageButton(), tab.previousPageButton(), tab.nextPageButton(), tab.lastPageButton(),
-          tab.searchButton(), tab.allButton(), tab.updateOnlineButton(), tab.clearDataButton()})
+          tab.searchButton(), tab.allButton(), tab.updateOnlineButton(), tab.clearDataButton()}) {
         button->setEnabled(enabled);
+        SetHint(button, hint);
+    }
+    // "清除离线" stays enabled and refuses with a reason; its tooltip gives that reason beforehand.
+    SetHint(tab.clearOfflineButton(), enabled ? QString() : ClearOfflineRefusedText());
 }
 
 } // namespace pelvanto::ui
